The table of member kinds for the axis-line window holds one colour entry per kind. The second colour of beams and bands, for members left out of the choice, is therefore decided by a special case outside the table. Nothing checks the rows either: a repeated kind or command, a kind of 0 or an entry beyond the default colour table compiles and shows up only at run time. Give every kind both of its colours in the table, and make the build fail with a clear message for those mistakes. Colours, commands and availability must stay as they are.

Each row of `kKinds` carries a kind, its command, a single colour entry and a predicate. The comment above `AxisKindRule` says that a row gives the colour of the kind's axis, but for two of the four kinds that is only half true. The rows of `kMemberBeam` and `kMemberBand` hold `kChosenBeamEntry`, and the colour of an unchosen member, `kUnchosenBeamEntry`, does not appear in the table at all.

The missing half is in `axisMemberEntry`. It looks up the row and returns `r->entry` only when the kind is neither `kMemberBeam` nor `kMemberBand`; otherwise it ignores the row and picks between the two beam constants. So the `entry` value of the beam and band rows is never used by this function. Somebody who changes the number in the beam row sees no effect, and somebody who adds a kind with two colours has to extend that condition as well as the table.

The second weakness is that the table is trusted blindly. It is `constexpr`, yet nothing tests its contents. The lookups by kind and by command probably take the first row that matches, so a second row with the same kind or command is silently dead. The header also says that `axisKindOfCommand` returns 0 for a command that chooses no kind, so a row whose kind is 0 cannot be told apart from that answer. Finally, the default colour table has `kColourEntries` entries, which is 49, so 48 is the last valid index, and the unchosen beam colour already sits exactly there. A small slip upwards leaves the table.

I replace `entry` with `chosenEntry` and `unchosenEntry` and fill in both for every row. Wires get 29 twice and contact surfaces 27 twice, because their colour does not depend on the choice. Beams and bands get `kChosenBeamEntry` and `kUnchosenBeamEntry`. `axisMemberEntry` then reads one of the two fields, with no kind named in the function. I could keep a single entry and add a flag meaning that the choice matters, but the unchosen colour would still live outside the row, and that is the awkwardness I want to remove.

A number without a row needs care. Today a null rule falls through to the beam pair, so `axisMemberEntry(5, true)` gives 28 and `axisMemberEntry(5, false)` gives 48. I keep that as an explicit branch for a missing row, because the axis-line window passes its current kind, and that kind could be 0 when a command selects none. The two named constants therefore remain, shared by the beam row, the band row and this branch.

For the rows themselves I prefer `static_assert` over a run-time check or a unit test alone. All the values are known at compile time, the person who makes the mistake is the one who gets the message, and the shipped program does no extra work. One `constexpr` function compares each row with the rows after it for an equal kind or command, and another looks for a kind of 0. A third tests that both entries of every row are at least 0 and below `kColourEntries`. Each has its own assertion, so the message says which rule is broken. I leave the predicates alone, as their conditions do not change.

Two inputs show that valid rows behave as before. For `axisMemberEntry(kMemberWire, false)` the present code finds the wire row, sees that the kind is neither beam nor band, and returns 29; the new code returns `unchosenEntry`, also 29. For `axisMemberEntry(kMemberBand, false)` the present code skips the row and returns 48; the new code takes 48 from the band row. The chosen band gives 28 both ways.

A faulty row shows the difference. Suppose somebody adds kind 10 with `cmd::BandMembers` and colour 50. Today it compiles, `axisMemberEntry` returns 50 for it, which is beyond the last index 48, and the command 2903 stands in two rows. With the checks, the build stops on two assertions, one for the repeated command and one for the colour entry. A row for kind 0 stops it on the remaining assertion.

No caller has to change, since the signatures and the returned numbers are the same. The existing tests already compare the chosen and unchosen entry for each kind in their own table, which is the right guard for the values I move. A useful extra test would pin the result for a number that is no kind, 28 when chosen and 48 when not, because that branch is now written out separately. The assertions need no test of their own: they are evaluated every time the file is compiled. I also include `<iterator>`, because the checks use `std::begin`, `std::end` and `std::next` directly.

@@ -2,31 +2,72 @@
 #include "post/views/window_command_ids.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx::post {
 
 namespace {
 
-// One row a member kind: its command, the colour of its axis and what it needs.
+// One row a member kind: its command, the colours of its axis and what it needs.
 struct AxisKindRule
 {
     int kind;
     int command;
-    int entry;
+    // Colour entries of a chosen member and of one left out of the choice; the same where the
+    // choice makes no difference.
+    int chosenEntry;
+    int unchosenEntry;
     bool (*offered)(const AxisLineFacts &);
 };
 
 constexpr int kChosenBeamEntry = 28, kUnchosenBeamEntry = 48;
 
 constexpr AxisKindRule kKinds[] = {
-    {kMemberWire, cmd::WireMembers, 29, [](const AxisLineFacts &f) { return f.wires > 0; }},
-    {kMemberBeam, cmd::BeamMembers, kChosenBeamEntry,
+    {kMemberWire, cmd::WireMembers, 29, 29, [](const AxisLineFacts &f) { return f.wires > 0; }},
+    {kMemberBeam, cmd::BeamMembers, kChosenBeamEntry, kUnchosenBeamEntry,
      [](const AxisLineFacts &f) { return f.beams > 0; }},
-    {kMemberContact, cmd::ContactMembers, 27,
+    {kMemberContact, cmd::ContactMembers, 27, 27,
      [](const AxisLineFacts &f) { return f.contactElements > 0 && f.contactChains; }},
     // A band is picked from the solid elements, which every model has.
-    {kMemberBand, cmd::BandMembers, kChosenBeamEntry, [](const AxisLineFacts &) { return true; }},
+    {kMemberBand, cmd::BandMembers, kChosenBeamEntry, kUnchosenBeamEntry,
+     [](const AxisLineFacts &) { return true; }},
 };
+
+// The rows are looked up by kind and by command: neither may stand in two of them.
+constexpr bool kindsAndCommandsDiffer()
+{
+    for (const AxisKindRule *a = std::begin(kKinds); a != std::end(kKinds); ++a)
+        for (const AxisKindRule *b = std::next(a); b != std::end(kKinds); ++b)
+            if (a->kind == b->kind || a->command == b->command)
+                return false;
+    return true;
+}
+
+// 0 is the answer for a command that chooses no kind.
+constexpr bool kindsNonZero()
+{
+    for (const AxisKindRule &r : kKinds)
+        if (r.kind == 0)
+            return false;
+    return true;
+}
+
+constexpr bool isColourEntry(int entry)
+{
+    return entry >= 0 && entry < kColourEntries;
+}
+
+constexpr bool entriesInColourTable()
+{
+    for (const AxisKindRule &r : kKinds)
+        if (!isColourEntry(r.chosenEntry) || !isColourEntry(r.unchosenEntry))
+            return false;
+    return true;
+}
+
+static_assert(kindsAndCommandsDiffer(), "two rows of kKinds share a member kind or a command");
+static_assert(kindsNonZero(), "a row of kKinds has the kind 0, which stands for no kind");
+static_assert(entriesInColourTable(), "a row of kKinds has a colour beyond the colour table");
 
 const AxisKindRule *ruleOf(int kind)
 {
@@ -59,11 +100,11 @@
 
 int axisMemberEntry(int kind, bool chosen)
 {
-    // Beams (and a band turned into one) are drawn by whether they are chosen.
     const AxisKindRule *r = ruleOf(kind);
-    if (r && kind != kMemberBeam && kind != kMemberBand)
-        return r->entry;
-    return chosen ? kChosenBeamEntry : kUnchosenBeamEntry;
+    // A number that is no kind takes the colours of a beam.
+    if (!r)
+        return chosen ? kChosenBeamEntry : kUnchosenBeamEntry;
+    return chosen ? r->chosenEntry : r->unchosenEntry;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> extremeLabelPoints(const AxisCurve &c)
